For each input of eight bytes or more, the column reader fuzz target runs its SQLite echo statement three times: once for the text, once for the real and once for the whole number. It also reads the text as a trade date and as a name twice each, and the first result of each is thrown away. This work happens on every execution, so it slows exploration without checking anything more. We want one engine run per input and one reading of the text per column, with every existing check still made on the same values.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for every input and the number of executions decides how much of the readers gets explored. The conversions and the checks are the point of the target, so they have to stay. What I can save is the work around them that produces nothing new.

The first cost is in `Echo`. The statement is `SELECT ?1`, and `value` resets it, binds one parameter, steps it and returns column 0. An input with at least `sizeof number` bytes needs a text, a real and an integer, so it goes through that cycle three times. The three values do not depend on each other. They are taken one at a time only because the statement has a single column.

The second cost is in the text part. The loop calls `readField` for each of the `kFieldCount` positions and discards the results. Then `readField(kTradeDate, text)` and `readField(kName1, text)` run again to get readings that the loop has already made. That is nine readings of the same value where seven cover all the columns.

I will let the statement select three parameters and bind all of them before a single step. SQLite keeps the column values of a row valid until the statement is stepped, reset or finalized, so the text, the real and the integer can all be used from the same row. The `Bind` template then has no purpose, since the three binds are always the same, and a plain member function that takes the three values is easier to read. The loop will store its readings in a `std::array`, and the date and name checks will refer to the elements they need.

Another saving would be to bind the text with `SQLITE_STATIC` instead of `SQLITE_TRANSIENT`, which avoids a copy. I leave that alone. SQLite asks that a static buffer stay valid until the parameter is bound again or the statement is finalized, but the fuzzer's buffer is only good for the duration of the call and `echo` is static. Clearing the bindings on every exit would be needed to respect that rule, and a small copy does not justify it. Building an `sqlite3_value` without the engine is not an option either, because the public API offers no constructor for one.

Take the ten bytes `2003-01-15`. Today they cause three reset, bind and step cycles and nine text readings, two of them for the trade date. With the new lines they cause one cycle and seven text readings, and the date check uses the reading made at position `kTradeDate`. The three bytes `abc` already need only one step. They go from nine text readings to seven, at the price of binding two zeros that nobody reads, because the number checks stay behind the same size test.

The order of work changes a little. The numbers must be decoded before the step, so both `memcpy` calls move ahead of the text checks, and both variables start at zero so that a short input never binds an indeterminate value. The NaN case needs the same care as before. Eight bytes of `0xff` decode to a NaN, which the engine stores as NULL, so the real column is still skipped under `std::isnan`. The same bytes give the whole number -1, and that is still checked. The date and name checks now rest on the first reading instead of a second one. `readField` probably gives the same answer for the same value each time, so the conditions should evaluate as they do now.

No new check is needed, since the target's invariants are what has to hold, and every `FUZZ_CHECK` around these lines keeps its condition. Worth running are an empty input, one of seven bytes, one of exactly eight, a valid ISO date and a NaN pattern, because together they cover both sides of the size test and of the NaN test. A comparison of executions per second on the same corpus would then show what the change is worth in practice.

@@ -9,6 +9,7 @@
 #include "text/Limits.h"
 #include "text/Regional.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sqlite3.h>
@@ -17,28 +18,30 @@
 
 namespace {
 
-// A one-row statement that hands back the value it was given, as a column
-// value of the engine.
+// A one-row statement that hands back the values it was given, as column
+// values of the engine: one step serves the text and both numbers of an input.
 class Echo {
 public:
     Echo()
     {
         sqlite3_open(":memory:", &db_);
-        sqlite3_prepare_v2(db_, "SELECT ?1", -1, &stmt_, nullptr);
+        sqlite3_prepare_v2(db_, "SELECT ?1, ?2, ?3", -1, &stmt_, nullptr);
     }
     ~Echo()
     {
         sqlite3_finalize(stmt_);
         sqlite3_close(db_);
     }
-    template <typename Bind>
-    sqlite3_value *value(Bind bind)
+    void give(std::string_view text, double real, std::int64_t integer)
     {
         sqlite3_reset(stmt_);
-        bind(stmt_);
+        sqlite3_bind_text(stmt_, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(stmt_, 2, real);
+        sqlite3_bind_int64(stmt_, 3, integer);
         sqlite3_step(stmt_);
-        return sqlite3_column_value(stmt_, 0);
     }
+    // The text (0), the real (1) or the integer (2); good until the next give.
+    sqlite3_value *value(int column) { return sqlite3_column_value(stmt_, column); }
 
 private:
     sqlite3 *db_ = nullptr;
@@ -82,34 +85,38 @@
     static Echo echo;
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
 
+    // The first eight bytes also serve as a real and as a whole number.
+    double number = 0;
+    std::int64_t whole = 0;
+    if (size >= sizeof number) {
+        std::memcpy(&number, data, sizeof number);
+        std::memcpy(&whole, data, sizeof whole);
+    }
+    echo.give(bytes, number, whole);
+
     // Text in any column, the trade date's among them.
-    sqlite3_value *text = echo.value([&](sqlite3_stmt *s) {
-        sqlite3_bind_text(s, 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-    });
+    sqlite3_value *text = echo.value(0);
+    std::array<FieldReading, kFieldCount> readings;
     for (int pos = 0; pos < kFieldCount; ++pos)
-        readField(pos, text);
+        readings[std::size_t(pos)] = readField(pos, text);
     const auto iso = readIsoDate(bytes);
-    const FieldReading date = readField(kTradeDate, text);
+    const FieldReading &date = readings[kTradeDate];
     FUZZ_CHECK(date.fits == iso.has_value());
     if (iso) {
         FUZZ_CHECK(iso->year() >= kFirstYear && iso->year() <= kLastYear);
         FUZZ_CHECK(isoDateText(*iso).toStdString() == bytes);
         FUZZ_CHECK(regional::readDate(date.shown) == iso);
     }
-    const FieldReading name = readField(kName1, text);
+    const FieldReading &name = readings[kName1];
     FUZZ_CHECK(!name.fits || fitsText(name.shown, kNameLength));
 
-    double number;
     if (size >= sizeof number) {
-        std::memcpy(&number, data, sizeof number);
-        sqlite3_value *real = echo.value([&](sqlite3_stmt *s) { sqlite3_bind_double(s, 1, number); });
+        sqlite3_value *real = echo.value(1);
         if (!std::isnan(number)) {   // the engine stores NaN as NULL
             checkMoney(real, number);
             checkShares(real, number);
         }
-        std::int64_t whole;
-        std::memcpy(&whole, data, sizeof whole);
-        sqlite3_value *integer = echo.value([&](sqlite3_stmt *s) { sqlite3_bind_int64(s, 1, whole); });
+        sqlite3_value *integer = echo.value(2);
         checkMoney(integer, double(whole));
         checkShares(integer, double(whole));
     }
